On the Pointer Move tab the eight direction buttons stand in a rose laid out like the numeric keypad around its 5, yet the keypad does nothing there. A keyboard user has to step from button to button to reach a direction.

While a direction button has the focus, a keypad digit with Num Lock on should choose the direction in the same place and move the focus to it: 8 for up, 3 for lower right. Digits typed in the tab's other controls must keep their present meaning. Each direction button should name its digit in a tool tip, in English and in Japanese.

The table kDirections describes each direction button by its object name, its two texts, its place in the rose and the side of its text. The constructor turns every row into a QRadioButton and gives it the row's index as its id in directionGroup_. Nothing in these rows or in the button setup refers to a key, so the keyboard support is only what QRadioButton and QButtonGroup bring along. That means moving step by step with the arrow keys and checking with the space bar.

That is a poor match for a control with this shape. The rows put Upper Left at row 0, column 0, Right at row 2, column 2 and Down at row 4, column 1. This is the arrangement of 7, 6 and 2 on a numeric keypad, with the centre labels standing where 5 is. A user who sees the rose could expect the digit to work, and one key press would replace several. A radio button has no use for a digit, so today the press changes no direction.

The digit belongs in the table, because a row already holds everything that distinguishes one button from another. I add a keypadDigit field to DirectionButton and fill it in for the eight rows: 6, 9, 8, 7, 4, 1, 2 and 3 in the existing order. The digit could be computed from row and column instead, but the row values 0, 2 and 4 would make that a small formula to decode. A written digit can be compared with the place beside it at a glance. The order of the rows must not change, since the index is also the button id and the PointerDirection value.

For receiving the key I consider three places. Overriding keyPressEvent in PointerMoveTab would need a declaration in the class, and the tab would also receive keys that its other controls ignore. A digit pressed on a check box could then change the direction while the user is busy elsewhere. QShortcut objects limited to single buttons would need one object for every pair of button and digit, which is 64 objects for eight buttons and eight digits.

An event filter installed on the direction buttons has neither drawback. It sees exactly the key presses that go to a direction button, and a single object serves all eight. I call it KeypadDirectionFilter and keep it in the unnamed namespace next to the table it reads. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro. The tab owns it as its parent, and it holds a pointer to directionGroup_, which has the same parent.

The filter must be strict about which presses it takes. Qt marks a key of the numeric keypad with Qt::KeypadModifier, so I compare modifiers() with exactly that value. A 9 from the row above the letters arrives without the flag and passes through. A keypad digit held together with Ctrl or Alt carries a further flag and passes through as well, which leaves any such combination to whoever uses it. With Num Lock off the keypad sends navigation keys rather than digits, and I leave those alone so that the arrow keys keep their ordinary meaning.

When a digit matches a row, the filter asks the group for the button with that row's index and calls click() on it. I prefer click() to setChecked(true) because this is a user's choice, and click() also emits the signals that a mouse click would emit. The group is exclusive, so the previous button is unchecked without further help. The focus then moves to the chosen button. Otherwise it would stay on an unchecked radio button, and the next arrow key would start from the old direction.

Take Up as the checked and focused button, and let the user press 9 on the keypad. Under the present lines Up stays checked, because no code near the buttons looks at the key. Under the new lines the modifiers equal Qt::KeypadModifier and the key equals Qt::Key_0 + 9, which matches the row at index 1. The button with id 1, Upper Right, is checked and focused, and the filter returns true so that the press goes no further. Since checkedId() is now 1, collecting the setting gives the upper right direction through the same cast as before.

Now let the user press 5 on the keypad from the same state. The modifier test passes, but no row has the digit 5, because the centre of the rose holds labels and not a button. The loop ends, the press goes on to the radio button as it does today, and Up stays checked. The digit 0 takes the same path. Pressing the digit of the direction that is already checked is harmless too, since a checked radio button in an exclusive group stays checked when it is clicked.

A key that nobody mentions is hard to discover, so each button also gets a tool tip. The constructor sets "Numeric keypad 8" on Up, for example, next to the other designer texts in English. SetJapaneseTexts replaces it in the loop that already replaces the button text, and the accessible description set there remains as it is. Both tool tips take the digit from the table, so the hint and the behaviour cannot drift apart.

The rest of the tab needs no change. The speed, acceleration and repeat controls never get the filter, so digits typed into their fields reach them as before. Showing and collecting a setting depend only on which button is checked, and the stored direction pair does not change its form. The file's opening comment describes how the tab is driven, so it should mention the new path as well.

A test should send a key press with Qt::KeypadModifier to a direction button for each of the eight digits and check that the button in the matching place is checked. It should also send keypad 5, a 9 without the keypad flag and a keypad 9 with Ctrl, and expect the checked button to stay. A further check belongs to the focus, which needs a shown and active window. The tool tips can be compared before and after SetJapaneseTexts, for instance on PM_radiobuttonUp.

@@ -4,12 +4,16 @@
  * directions_ and PointerDirection value, so the order of kDirections must stay that of the enum.
  * RateTab drives the tab: showing a setting reaches ShowOwn, collecting one reaches CollectOwn,
  * and the repeats and the rate go through repeat_ and rate_ without help from here.
+ * While a direction button has the focus, a digit of the numeric keypad chooses the direction in
+ * the same place of the rose; KeypadDirectionFilter watches the buttons for these digits.
  */
 #include "ui/advanced/pointer_move_tab.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,19 +32,52 @@
   const char* japaneseText;
   int row, column;   // place in the rose
   bool textOnLeft;   // the left-hand buttons show their mark towards the centre
+  int keypadDigit;   // the digit in the same place of the numeric keypad, 5 being the centre
 };
 
 // In the order of PointerDirection, which is also the keyboard order.
 constexpr std::array<DirectionButton, tredbox::kPointerDirectionCount> kDirections = {{
-    {"PM_radiobuttonRight", "Right", "右", 2, 2, false},
-    {"PM_radiobuttonUpperRight", "Upper Right", "右上", 0, 2, false},
-    {"PM_radiobuttonUp", "Up", "上", 0, 1, false},
-    {"PM_radiobuttonUpperLeft", "Upper Left", "左上", 0, 0, true},
-    {"PM_radiobuttonLeft", "Left", "左", 2, 0, true},
-    {"PM_radiobuttonLowerLeft", "Lower Left", "左下", 4, 0, true},
-    {"PM_radiobuttonDown", "Down", "下", 4, 1, false},
-    {"PM_radiobuttonLowerRight", "Lower Right", "右下", 4, 2, false},
+    {"PM_radiobuttonRight", "Right", "右", 2, 2, false, 6},
+    {"PM_radiobuttonUpperRight", "Upper Right", "右上", 0, 2, false, 9},
+    {"PM_radiobuttonUp", "Up", "上", 0, 1, false, 8},
+    {"PM_radiobuttonUpperLeft", "Upper Left", "左上", 0, 0, true, 7},
+    {"PM_radiobuttonLeft", "Left", "左", 2, 0, true, 4},
+    {"PM_radiobuttonLowerLeft", "Lower Left", "左下", 4, 0, true, 1},
+    {"PM_radiobuttonDown", "Down", "下", 4, 1, false, 2},
+    {"PM_radiobuttonLowerRight", "Lower Right", "右下", 4, 2, false, 3},
 }};
+
+// Chooses a direction by its digit on the numeric keypad. The filter is installed on the direction
+// buttons alone, so digits typed into the tab's number fields stay with those fields.
+class KeypadDirectionFilter : public QObject {
+ public:
+  // The ids of the buttons in `group` are the indices of kDirections.
+  KeypadDirectionFilter(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ChooseDirection(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key stands for a direction, whose button is then checked and focused.
+  bool ChooseDirection(const QKeyEvent& press) const {
+    // The digits above the letters lack this flag; a key held with Ctrl or Alt has a further one.
+    if (press.modifiers() != Qt::KeypadModifier) return false;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+      if (press.key() != Qt::Key_0 + kDirections[i].keypadDigit) continue;
+      QAbstractButton* button = group_->button(static_cast<int>(i));
+      button->click();
+      // The focus goes along, so that the arrow keys continue from the chosen direction.
+      button->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    // 5 is the centre of the rose and 0 lies outside it; other keypad keys are no digits.
+    return false;
+  }
+
+  QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   auto* rose = new QGridLayout;
   directionGroup_ = new QButtonGroup(this);
   directionGroup_->setExclusive(true);
+  // One filter serves all eight buttons.
+  auto* keypadFilter = new KeypadDirectionFilter(directionGroup_, this);
   for (std::size_t i = 0; i < kDirections.size(); ++i) {
     const DirectionButton& direction = kDirections[i];
     auto* button = new QRadioButton(QString::fromUtf8(direction.designerText), this);
@@ -63,6 +102,8 @@
     // The id is the table index, which lets CollectOwn cast checkedId() straight to a
     // PointerDirection. For example, i = 2 is Up in the table and the id 2 when Up is checked.
     directionGroup_->addButton(button, static_cast<int>(i));
+    button->setToolTip(QStringLiteral("Numeric keypad %1").arg(direction.keypadDigit));
+    button->installEventFilter(keypadFilter);
     directions_[i] = button;
   }
   labelDirection1_ = new QLabel(QStringLiteral("Direction of"), this);
@@ -100,6 +141,7 @@
   for (std::size_t i = 0; i < kDirections.size(); ++i) {
     directions_[i]->setText(QString::fromUtf8(kDirections[i].japaneseText));
     directions_[i]->setAccessibleDescription(QStringLiteral("マウスポインタの移動方向"));
+    directions_[i]->setToolTip(QStringLiteral("テンキーの%1").arg(kDirections[i].keypadDigit));
   }
   // Japanese names the pointer first and the direction second, the reverse of the English pair.
   labelDirection1_->setText(QStringLiteral("マウスポインタ"));
